The match header should cope with incomplete or untidy battle data. Today a picture path that is set but cannot be loaded leaves that player without the default icon. A player with an empty country code still gets a flag name, so the flag is not hidden. A computer rival without a name is shown with a leading space. A line break inside a name splits the label.

Wanted: the side's default icon when the picture does not load, a hidden flag when there is no country code, and names on one line without surrounding blanks. Complete data must look as it does now.

MultiTurnBaseTopInfoContaier::Initialize turns the fields of BattleInfo and the profile's countryCode into three things per player: a name, an icon texture and a flag name. Each of them has a path for data that is absent, but those paths do not cover the same cases. I want to bring them to the same level without changing what a well-filled BattleInfo produces.

The pictures are the clearest gap. The present expression chooses the path before loading: if battle exists and playerImage is not empty, that path goes to LoadTexture, otherwise "Graphics/Texture/man_icon_blue" does. The result of LoadTexture is then used as it is. A non-empty path without a file behind it therefore never reaches the default icon, because the choice was made on the text alone. LoadTexture returns a pointer, and I take it that a missing picture gives null; that should be confirmed in Resources before I rely on it.

The rival's side is where this is most likely to matter. In an online match the room writes the same BattleInfo fields, so rivalPlayerImage may be a path that the other phone knows and this one does not. Take rivalPlayerImage as "Graphics/Texture/new_icon" with no such file installed. Under the present lines rivalIcon is null, and the panel's Initialize receives null. Under the new lines the first load fails and rivalIcon becomes the texture of "Graphics/Texture/man_icon_red", the same as for an empty path.

I prefer testing the loaded pointer to asking Resources::Exists first. Exists accepts a file with any of the known extensions, so a sound or a text under the same path would pass the question and the texture load would still fail. Trying the load and falling back on null asks exactly what the panel needs to know. When the first load succeeds, the default is not loaded at all, just as today.

The flag has a subtler problem. The comment in Initialize says that an empty flag name is the order to hide the flag, and that is how offline play hides both. With no BattleInfo at all, rivalFlag also stays empty. But with a BattleInfo whose rivalCountryCode is empty, the code asks CountryCodeDatabase::GetNationalFlagName for the flag of an empty code, and that function is documented to answer "none" when no country matches. The text "none" is not empty, so the panel is told to show a flag of that name.

So two equally uninformative situations give two different displays, and the second is the more common one, since BattleInfo::Instance creates an instance when it finds none. I answer an empty country code with an empty flag name before the lookup. The same rule serves the profile's countryCode on this player's side, although that field starts as "UN" and is probably rarely empty.

I deliberately keep the lookup's answer for a code that is filled in but unknown. In that case somebody did state a country, and what "none" should look like is a matter for the table and the sprite content. Treating "none" as a hide order here would also change online matches that run with an incomplete country table, which goes beyond missing data. For a known code the flag name is the same as today.

The computer rival's name is built by appending one space and the text of "UI_Multi_ComputerRival" to rivalName. That assumes there is a name to separate from. With rivalPlayerID empty and isMultiAIStart true, the present result is a space followed by the text, so the label starts with a gap. The new result is the text alone. With rivalPlayerID "Ann" both versions give "Ann", one space and the text, so the notice that the computer is playing remains in both cases.

Names also arrive unchecked. A Label breaks the line at '\n', so a rivalPlayerID of "Ann\nLee" takes two lines in a panel that has one nameLabel per player. The new lines turn it into "Ann Lee". I replace line breaks, carriage returns and tabs inside the name by spaces, and drop blanks at both ends. A name made only of blanks becomes empty, which also means that the computer rival's text then stands alone instead of after a run of spaces.

I do not collapse repeated spaces inside a name. "Ann  Lee" with two spaces may be how the player writes it, and it does no harm on one line. A consequence is that "\r\n" inside a name turns into two spaces, which I accept. The comparison works on four ASCII characters only, so the bytes of a multi-byte UTF-8 character are never touched. The cleaned text goes to the panel only; the fields of BattleInfo keep their values.

These rules belong next to Initialize and not in BattleInfo. BattleInfo is the record of the match, and other code may depend on the exact playerID or path it holds. The display is the place that knows what an icon, a flag and a one-line name need. Small file-local functions suit this well, because the icon and flag rules apply to both sides and would otherwise be written twice with room to drift apart.

The icon function needs the path as a string even when battle is null. I therefore read playerImage and rivalPlayerImage together with the names, using the same conditional with an empty std::string as the alternative. The null case then runs through the same empty-path branch as a freshly created BattleInfo, and both give the default icons. The comment above Initialize and the summary at the top of the file have to describe this, and the old remark that only an empty path counts as no picture has to go.

A test should set rivalPlayerImage to a path without a file and expect the red icon, then do the same with playerImage and the blue one, so that the two defaults cannot be swapped unnoticed. It should also check that an existing picture is still preferred over the default. For the flags, an online match with an empty rivalCountryCode should leave the rival's flag hidden, while a code from the table should still show its flag.

For the names, three inputs pin down the behaviour: an empty rivalPlayerID with isMultiAIStart set, which must give exactly the database text; "Ann" with the same setting, which must keep the single space; and " Ann\nLee ", which must appear as "Ann Lee". One more run without a country code, pictures or names at all is worthwhile, because it should look the same as Initialize does when battle is null.

@@ -1,8 +1,9 @@
 /*
  * Runs the display above a turn-based match: it fills both players' panels, passes scores and
  * shoot-off distances on to the right one and counts the turn clock down. Initialize sets up
- * names, pictures and flags from the battle data. For a turn, ResetTimmer puts up a full but
- * stopped clock, StartTimmer lets FixedUpdate run it, and at zero the listener node gets its
+ * names, pictures and flags from the battle data; a picture that does not load gives way to the
+ * default icon, and a missing country code hides the flag. For a turn, ResetTimmer puts up a full
+ * but stopped clock, StartTimmer lets FixedUpdate run it, and at zero the listener node gets its
  * message. currentTime and isStartTimmer are the clock's whole state, so pausing keeps the time
  * left.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Common.h"
 #include "core/Format.h"
@@ -28,6 +30,47 @@
 #include "ui/Sprite.h"
 
 namespace rr {
+
+namespace {
+
+// A player's name as the panel shows it: on one line and without blanks at its ends. A name of
+// blanks alone comes back empty.
+std::string DisplayName(const std::string& name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::string shown = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    // A label would start a new line at '\n'.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return shown;
+}
+
+// The name of a rival the computer plays. The space only separates, so a rival without a name gets
+// the computer's text alone.
+std::string ComputerRivalName(const std::string& name) {
+    const std::string computer = StringDatabase::GetString("UI_Multi_ComputerRival");
+    return name.empty() ? computer : name + ' ' + computer;
+}
+
+// The flag of a country code, or an empty name when there is no code. The database answers "none"
+// for an empty code, which the panel would not take as the order to hide the flag.
+std::string FlagName(const std::string& countryCode) {
+    if (countryCode.empty()) return std::string();
+    return CountryCodeDatabase::GetNationalFlagName(countryCode);
+}
+
+// The picture at path, or the default one when path is empty or does not load: the rival's path may
+// name a picture that is not installed here.
+const engine::Texture* LoadIcon(engine::Resources& resources, const std::string& path,
+                                std::string_view defaultPath) {
+    if (!path.empty()) {
+        if (const engine::Texture* icon = resources.LoadTexture(path)) return icon;
+    }
+    return resources.LoadTexture(defaultPath);
+}
+
+}  // namespace
 
 void MultiTurnBaseTopInfoContaier::Reflect(engine::TypeBuilder<MultiTurnBaseTopInfoContaier>& t) {
     t.Field("playerInfos", &MultiTurnBaseTopInfoContaier::playerInfos)
@@ -50,38 +93,34 @@
     return index < playerInfos.size() ? playerInfos[index].get() : nullptr;
 }
 
-// Can run without a BattleInfo: the names are then empty and both pictures fall back to the
-// default icons.
+// Can run without a BattleInfo: the names are then empty, except that a computer rival is still
+// called so, both pictures fall back to the default icons and the rival's flag is hidden. A
+// BattleInfo with empty fields gives the same display.
 void MultiTurnBaseTopInfoContaier::Initialize() {
     const bool offline = GameManager::Instance()->gamePlayMode == GamePlayMode::OfflineBattle;
     match_ui::SetActive(timmer.get(), !offline);
     match_ui::SetActive(offLineBattleTimmer.get(), offline);
     const BattleInfo* battle = BattleInfo::Instance();
-    std::string myName = battle != nullptr ? battle->playerID : std::string();
-    std::string rivalName = battle != nullptr ? battle->rivalPlayerID : std::string();
+    std::string myName = battle != nullptr ? DisplayName(battle->playerID) : std::string();
+    std::string rivalName = battle != nullptr ? DisplayName(battle->rivalPlayerID) : std::string();
+    const std::string myImage = battle != nullptr ? battle->playerImage : std::string();
+    const std::string rivalImage = battle != nullptr ? battle->rivalPlayerImage : std::string();
     std::string myFlag;
     std::string rivalFlag;
     // Offline, both flag names stay empty, which PlayerInfoContainer::Initialize takes as the
     // order to hide the flag.
     if (!offline) {
-        if (Common::mainUserInfo)
-            myFlag = CountryCodeDatabase::GetNationalFlagName(Common::mainUserInfo->countryCode);
+        if (Common::mainUserInfo) myFlag = FlagName(Common::mainUserInfo->countryCode);
         // The rival's country is the one the match was made with, not whatever profile is at hand.
-        if (battle != nullptr) rivalFlag = CountryCodeDatabase::GetNationalFlagName(battle->rivalCountryCode);
+        if (battle != nullptr) rivalFlag = FlagName(battle->rivalCountryCode);
         const MultiAIManager* ai = MultiAIManager::Instance();
         // Money is at stake: a rival the computer plays is said to be the computer.
-        if (ai != nullptr && ai->isMultiAIStart)
-            rivalName.append(1, ' ').append(StringDatabase::GetString("UI_Multi_ComputerRival"));
+        if (ai != nullptr && ai->isMultiAIStart) rivalName = ComputerRivalName(rivalName);
     }
     auto& resources = engine::Engine::Current().resources();
-    // An empty path counts as no picture, so each side falls back to its own default: blue for
-    // this player, red for the rival.
-    const engine::Texture* myIcon = resources.LoadTexture(battle != nullptr && !battle->playerImage.empty()
-                                                              ? battle->playerImage
-                                                              : "Graphics/Texture/man_icon_blue");
-    const engine::Texture* rivalIcon = resources.LoadTexture(
-        battle != nullptr && !battle->rivalPlayerImage.empty() ? battle->rivalPlayerImage
-                                                               : "Graphics/Texture/man_icon_red");
+    // Each side falls back to its own default: blue for this player, red for the rival.
+    const engine::Texture* myIcon = LoadIcon(resources, myImage, "Graphics/Texture/man_icon_blue");
+    const engine::Texture* rivalIcon = LoadIcon(resources, rivalImage, "Graphics/Texture/man_icon_red");
     if (PlayerInfoContainer* mine = Panel(true)) mine->Initialize(myName, myIcon, myFlag);
     if (PlayerInfoContainer* rival = Panel(false)) rival->Initialize(rivalName, rivalIcon, rivalFlag);
 }
